The selection that an add-on sees does not always match what is selected. When the marquee is included, an element that is both picked and inside it is read twice. A user who picks a selected item again, or a marquee that names an element twice, also leaves a duplicate. The selection-change handler can be told about an element that has been deleted. Each item should appear once, with an item the user picks again becoming the last one. The handler should get the last item still in the model, or null if none remains. Otherwise add-ons count elements twice or look up missing ones.

The selection lives in two lists of the view, `selectate` for picked items and `in_marchiza` for what the marquee encloses. Several operations write or read these lists, and they do not agree on what makes an item a duplicate. Only `Selecteaza` has a rule: two items are the same when both `guid` and `inIndex` match, and a second copy is dropped.

`CitesteSelectia` copies `selectate` and, when `cu_marchiza` is set, inserts the whole of `in_marchiza` at the end without comparing anything. Suppose the user has picked A and B, and the marquee encloses B and C, all with index 0. Under the present lines the working list is A, B, B, C. The `std::erase_if` that follows looks for deleted and locked elements, so it does not remove the second B. An add-on that sums quantities over that list counts B twice.

The user's picks have the same weakness. `UtilizatorulSelecteaza` sets the type of each item and calls `push_back` unconditionally. If the selection already holds A and B and the user adds A again, the list becomes A, B, A. `UtilizatorulTrageMarchiza` does likewise with its GUIDs: A, B, A gives a marquee list with three entries for two elements.

The second half of the problem is in `AnuntaSchimbareaSelectiei`. It takes `in_marchiza.back()` if that list is not empty, else `selectate.back()`, and never asks whether the element still exists. The comment in `CitesteSelectia` says that elements deleted since they were picked are no longer selected, so the two paths contradict each other. With a marquee around A, A deleted, and B then picked in addition, the handler is given A, while a read that includes the marquee gives only B.

I treat both as one fault, because in both cases the add-on receives items that do not describe the selection. The cure is one definition of sameness shared by every place that builds a list, and one more check in the place that chooses the item to announce. The definition already exists inside `Selecteaza`, so I move it into a small predicate, `AcelasiItem`, rather than invent another.

The index has to remain part of that definition. A wall's end point is an item of its own, so (A, 0) and (A, 1) must both survive. The marquee produces items with index 0, so a picked (A, 1) next to an enclosed A still gives two items after the merge, and this is right. I leave the type out of the comparison, as the present code does: a GUID belongs to one element, so a difference in `neigID` cannot mean a different element.

Which copy should survive depends on who is asking, so I want two helpers. `AdaugaOData` keeps the earlier copy in its place and skips the new one. That is exactly what `Selecteaza` does today, so its results stay the same when it uses the helper. It also suits the merge in `CitesteSelectia`: picked items keep their order, and the marquee adds only what is missing. For the example above the list becomes A, B, C.

For the user's own actions, keeping the earlier copy would have a side effect. The handler is told about the last item, so after adding A to A, B it hears A today. If the repeated A were simply skipped, the list would stay A, B and the handler would hear B, which the user did not touch. `MutaLaSfarsit` therefore removes the earlier copy and places the item at the end. The list becomes B, A and the handler still hears A. The same reasoning applies to the marquee, where A, B, A becomes B, A and the last GUID named stays last.

I could instead remove duplicates only when `CitesteSelectia` reads the lists. That would hide the repeated entries from this one reader and leave them in the view, where any other reader of the same lists would probably still meet them. Keeping each list clean as it is written is better. The merge then needs its own check only because it joins two lists that are each clean but may overlap.

For the notification, I look through each list from the end for the first item whose GUID `Gaseste` still finds in the model. The marquee keeps its precedence, and `selectate` is searched when the marquee has no surviving item. With the marquee around the deleted A and B picked, the marquee search finds nothing and the handler receives B. If the marquee holds A and C in that order and C has been deleted, the handler receives A. If every item in both lists has been deleted, it receives null, the value it already gets when nothing is selected.

Purging deleted items from the two lists at that moment would also work, but I prefer not to do it. `CitesteSelectia` works on a copy and leaves the view's lists unchanged, and a notification should not be the one thing that edits them. If a deletion is later undone, an item kept in the list can count as selected again; whether undo does restore the element under the same GUID still has to be checked, but keeping the lists intact does not rule it out.

One aliasing point matters in `MutaLaSfarsit`. It erases from the vector before it appends, so the item passed in must not be a reference into that same vector. Neither use does that: `UtilizatorulSelecteaza` iterates over its argument by value, and the marquee code passes a temporary. I state the condition in the helper's comment. The copy made in `AnuntaSchimbareaSelectiei` before the handler runs also stays, because the pointer found by the search still points into a vector that the handler may change.

The cost is a linear search for each item, so building a list of n items takes on the order of n squared comparisons. `Selecteaza` already works that way, and a hash set would need a hash for the GUID and index together, plus care to preserve order. For selections of ordinary size I accept the simpler code. The backward search in the notification normally stops at its first step, since the last item usually still exists.

Tests should pin down the merge with an overlap, expecting A, B, C in that order, and the merge with a picked (A, 1), expecting both items to remain. Picking A again after A and B should leave B, A and announce A. A marquee given A, B, A should hold two items. For the handler, I would check a deleted last item with a survivor in the same list, a marquee whose elements are all deleted beside a live pick, and a selection with no survivors, which must give null. The existing behaviour of `Selecteaza` with a repeated item deserves a check too, since it now relies on the shared helper.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// An item is the same only if both GUID and index match: (A, 0) and (A, 1) stand side by side. The
+// type is not compared, as a GUID belongs to one element.
+bool AcelasiItem(const API_Neig& a, const API_Neig& b) {
+    return a.guid == b.guid && a.inIndex == b.inIndex;
+}
+
+// Adds the item at the end unless the list holds it already; the earlier copy then keeps its place.
+void AdaugaOData(std::vector<API_Neig>& lista, const API_Neig& neig) {
+    const bool deja = std::any_of(lista.begin(), lista.end(),
+                                  [&](const API_Neig& n) { return AcelasiItem(n, neig); });
+    if (!deja) lista.push_back(neig);
+}
+
+// Makes the item the last of the list and drops its earlier copy. `neig` must not be a reference
+// into `lista`, which is changed before the item is added.
+void MutaLaSfarsit(std::vector<API_Neig>& lista, const API_Neig& neig) {
+    std::erase_if(lista, [&](const API_Neig& n) { return AcelasiItem(n, neig); });
+    lista.push_back(neig);
+}
+
 // A layer that cannot be found counts as unlocked, so its elements stay in an editable-only
 // selection.
 bool PeStratBlocat(const Model& model, const Element& element) {
@@ -19,14 +39,19 @@
 }  // namespace
 
 // Works on a copy of the selection, adds the marquee's elements on request, filters it and hands
-// it over in a host memory block. Filtering leaves the view's own lists unchanged.
+// it over in a host memory block. An item that is both picked and inside the marquee is given once,
+// at its picked place. Merging and filtering leave the view's own lists unchanged.
 GSErrCode Implementari::CitesteSelectia(Gazda& gazda, API_Token, API_SelectionInfo* info, bool doar_editabile,
                                         bool cu_marchiza) {
     if (info == nullptr) return api::kParametriGresiti;
     if (!gazda.proiect_deschis_) return api::kRefuzat;
     const Vedere& vedere = gazda.vedere_;
     std::vector<API_Neig> lista = vedere.selectate;
-    if (cu_marchiza) lista.insert(lista.end(), vedere.in_marchiza.begin(), vedere.in_marchiza.end());
+    if (cu_marchiza) {
+        // The marquee holds whole elements (index 0), so a picked end point of one of them stays an
+        // item of its own beside it.
+        for (const auto& neig : vedere.in_marchiza) AdaugaOData(lista, neig);
+    }
     // Elements deleted since they were picked are no longer selected; locked ones are left out on request.
     std::erase_if(lista, [&](const API_Neig& neig) {
         const Element* element = gazda.model_.elemente.Gaseste(neig.guid);
@@ -82,14 +107,8 @@
     // Cleared only after the whole list has passed, so a refused call keeps the old selection. The
     // marquee is left alone.
     if (!adauga) selectate.clear();
-    for (std::int32_t i = 0; i < numar; ++i) {
-        // An item is the same only if both GUID and index match: (A, 0) and (A, 1) stand side by
-        // side, while a second (A, 0) is dropped.
-        const bool deja = std::any_of(selectate.begin(), selectate.end(), [&](const API_Neig& n) {
-            return n.guid == lista[i].guid && n.inIndex == lista[i].inIndex;
-        });
-        if (!deja) selectate.push_back(lista[i]);
-    }
+    // A second copy of an item is dropped, whether the list repeats it or it was selected before.
+    for (std::int32_t i = 0; i < numar; ++i) AdaugaOData(selectate, lista[i]);
     return NoError;
 }
 
@@ -99,13 +118,22 @@
 }
 
 // Tells the add-on's handler about one item, the last of the marquee or else the last picked, and
-// passes null when nothing is selected.
+// passes null when nothing is selected. Only items whose element is still in the model count, as
+// they do when the add-on reads the selection.
 void Gazda::AnuntaSchimbareaSelectiei() {
     APISelectionChangeHandlerProc* tratare = vedere_.tratare_selectie;
     if (tratare == nullptr) return;
-    const API_Neig* ultimul = !vedere_.in_marchiza.empty() ? &vedere_.in_marchiza.back()
-                              : !vedere_.selectate.empty() ? &vedere_.selectate.back()
-                                                           : nullptr;
+    // Items of deleted elements may still stand in the view's lists; they are passed over here and
+    // the lists stay as they are.
+    const auto ultimul_existent = [&](const std::vector<API_Neig>& lista) -> const API_Neig* {
+        const auto gasit = std::find_if(lista.rbegin(), lista.rend(), [&](const API_Neig& neig) {
+            return model_.elemente.Gaseste(neig.guid) != nullptr;
+        });
+        return gasit != lista.rend() ? &*gasit : nullptr;
+    };
+    const API_Neig* ultimul = ultimul_existent(vedere_.in_marchiza);
+    // A marquee with no element left in the model gives way to the picked items.
+    if (ultimul == nullptr) ultimul = ultimul_existent(vedere_.selectate);
     // The handler may change the selection and so invalidate a pointer into its vectors; it gets
     // the address of this copy instead.
     const API_Neig copie = ultimul != nullptr ? *ultimul : API_Neig{};
@@ -124,10 +152,12 @@
         vedere_.marchiza = API_SelEmpty;
         vedere_.in_marchiza.clear();
     }
-    // A click names the element by its type; a wall's end point is an item of its own.
+    // A click names the element by its type; a wall's end point is an item of its own. An item
+    // picked again is not doubled: it moves to the end, so the handler still hears of the item the
+    // user has just picked.
     for (auto neig : elemente) {
         neig.neigID = static_cast<API_ElemTypeID>(model_.elemente.Gaseste(neig.guid)->tip);
-        vedere_.selectate.push_back(neig);
+        MutaLaSfarsit(vedere_.selectate, neig);
     }
     AnuntaSchimbareaSelectiei();
     return true;
@@ -142,7 +172,8 @@
     for (const auto& guid : cuprinse) {
         const Element* element = model_.elemente.Gaseste(guid);
         if (element == nullptr) return false;
-        neigs.push_back(API_Neig{guid, static_cast<API_ElemTypeID>(element->tip), 0});
+        // An element named twice is in the marquee once, at the place of its last mention.
+        MutaLaSfarsit(neigs, API_Neig{guid, static_cast<API_ElemTypeID>(element->tip), 0});
     }
     vedere_.marchiza = fel;
     vedere_.in_marchiza = std::move(neigs);
